A `ui_collector` or `frame_hook` that throws ends the whole frame: the exception leaves `Render` or `BuildFrame` and nothing is drawn. Such a failure should cost only that callback's contribution, without half-finished UI lists or hook edits. It should be named on stderr with its reason, but not repeated every frame while it stays the same. Running `ui_collector` a second time in a frame whose hook throws is acceptable.

An exception from the server's `Submit` should still reach the caller. With `skip_unchanged_frames` on, however, the failed frame then counts as shown and an identical one is skipped; it must be submitted again.

Three calls in the frame step run code that this class does not control: `ui_collector` at the end of `BuildFrame`, `frame_hook` in `Render`, and `server_->Submit`. None of them is prepared for an exception today. The two callbacks are called bare, so whatever they throw goes straight through to whoever called `Render` or `BuildFrame`, and the meshes, sprites and lights already gathered for that frame are never submitted. The header describes the hook as a place for debug overlays and a view nudge, and it is wrong for such an addition to be able to take the world's picture away.

A throwing collector also has a quieter effect. The assignment `particles_alive_ = alive` comes after the collector call, so an exception skips it and `WantsFrame` keeps answering from an earlier frame. If the collector fails in the frame where the last particle dies, the system goes on asking for frames it no longer needs. In the opposite case, a particle system that has just started is not counted. Once the exception stops at the callback, that assignment runs as usual and needs no change of its own.

`Submit` has a different problem. `last_signature_` is stored and `invalidated_` is cleared before the server is called. If `Submit` throws, the system already believes that the frame was shown. `submitted_` correctly stays false, but the state that decides the next frame is wrong.

With values: `skip_unchanged_frames` is on, the frame's digest is D, and `Submit` throws. At present `last_signature_` is D and `invalidated_` is false. If the caller survives the exception and renders the same still scene again, the test `signature == last_signature_ && !invalidated_` is true and `Render` returns early. The lost frame stays lost until something in the scene changes or somebody calls `Invalidate`. With the new lines `invalidated_` is true after the exception, so the same digest D no longer stops the second `Render`, and the server gets the frame again.

I treat the callbacks and the server differently on purpose. A callback only adds to a picture that is complete without it, so the sensible answer is to report the failure and carry on. A failing `Submit` means that there is no picture at all, and this class cannot decide whether the program should retry, recreate the server or stop. That exception therefore keeps travelling to the caller with its type and message untouched, and I only correct the bookkeeping on the way. I print nothing there, because the exception itself still carries the information.

For the collector, the question is what to do with lists appended before the exception. Keeping them could show a dialog's backdrop without its buttons, which is worse than no UI because it looks intended. So I clear `f.ui`. Suppose the collector appends two lists and then throws `std::runtime_error("no font")`. Today the exception leaves `BuildFrame`. Afterwards `f.ui` is empty, the rest of the frame is intact, and stderr says `RenderSystem: ui_collector threw: no font (the frame goes without UI)`.

The hook is harder, because it receives the entire frame by reference and may have changed anything in it before throwing. Submitting the frame as the hook left it could mean one nudged camera out of two. Copying `frame_` before every hook call would make a clean fallback available, but each healthy frame would pay for the copy of all its draws. Calling `BuildFrame(frame_)` again after a failure costs nothing on the normal path and gives the same frame that a system without a hook would have. The price is that `ui_collector` runs twice in that frame. I accept this because `BuildFrame` is public and const, and other code already calls it outside `Render`, so a collector has to tolerate extra calls anyway.

A callback that fails once will probably fail on the following frames too, and a line per frame would bury everything else on stderr. I therefore remember the last text printed for each callback and print only when the text differs. A call that finishes clears the memory, so a failure that returns after a recovery is reported again. The compared text includes the fixed prefix and the callback's name, so it is never empty. That matters because an exception whose `what()` is an empty string would otherwise equal the cleared memory and never be mentioned.

That memory has to live somewhere, and the class has no member for it. Function-local statics keep the whole change inside this source file, and `Registered` already relies on reused storage in a similar way. The consequence is that two systems alive at once share the memory for a given callback. At worst a repeated message is printed again whenever the other system's callback has finished or failed differently in between, or is left out when both fail alike, which I consider acceptable for a diagnostic line. I also catch exceptions that do not derive from `std::exception` and describe them with a fixed phrase, since they would end the frame just as surely.

It is tempting to move `submitted_ = false` to the top of `Render`, so that no failure can leave it stale. I leave it where it is. A hook such as a debug overlay may ask `submitted_last_frame()` about the previous frame, and clearing the flag earlier would change its answer. Since a throwing hook now returns control to `Render`, the flag is still reached and cleared in that case.

I also considered setting `invalidated_` to false only after `Submit` returns, which avoids the try block. That would overwrite an `Invalidate` call made while `Submit` is running, for instance by a server that notices a lost target. The present order respects such a call, so I keep it and set the flag back to true only when an exception passes through.

Tests should use a small server that counts `Submit` calls and can be told to throw. They should check that a collector which throws after appending a list leaves `last_frame().ui` empty while the frame is still submitted. A hook that clears `cameras` and then throws should leave the cameras as they were built. With `skip_unchanged_frames` on, an exception from `Submit` should reach the caller with `submitted_last_frame()` false, the next identical `Render` should submit, and the one after that should be skipped.

@@ -4,7 +4,9 @@
  * and cameras, then walks the per-type registries filtered by what the world can find, and lets
  * the UI callback append last. Render runs frame_hook before taking the digest, so the hook's
  * edits count as changes. last_signature_ and invalidated_ carry the submit decision from one
- * Render to the next.
+ * Render to the next. A callback that throws costs the frame only what that callback adds, plus a
+ * line on stderr. An exception from Submit goes on to Render's caller, and the next Render that
+ * isn't held submits whatever its digest is.
  */
 #include "platform/graphics/render_system.hpp"
 
@@ -16,7 +18,9 @@
 #include "platform/graphics/sprite_renderer.hpp"
 #include "platform/scene/world.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,6 +37,34 @@
 }
 
 namespace {
+// Runs one of the system's callbacks and returns whether it finished. An exception ends here, so a
+// broken overlay or UI doesn't take the rest of the picture with it; the caller must undo what the
+// callback left half done. `name` is the member that holds the callback and `effect` says what the
+// frame loses. `reported` is the text last printed for this callback: one that throws the same
+// thing every frame is printed once, and again only after a call that finished or a different
+// failure.
+template <class Fn>
+bool RunCallback(const char* name, const char* effect, std::string& reported, Fn&& fn) {
+  std::string reason;
+  try {
+    fn();
+    reported.clear();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  // The prefix keeps the text from ever being empty, so a failure with an empty what() still
+  // differs from a cleared `reported`.
+  std::string text = std::string("RenderSystem: ") + name + " threw: " + reason;
+  if (text != reported) {
+    std::fprintf(stderr, "%s (%s)\n", text.c_str(), effect);
+    reported = std::move(text);
+  }
+  return false;
+}
+
 // The registry's live members of T that the world would find (active, enabled), in creation order.
 template <class T>
 const std::vector<T*>& Registered(const World& w) {
@@ -119,7 +151,14 @@
   }
   // The callback gets the render size, not the display size stored in target_width and
   // target_height.
-  if (ui_collector) ui_collector(f.ui, Vec2(screen.width, screen.height));
+  if (ui_collector) {
+    static std::string reported;
+    bool finished = RunCallback("ui_collector", "the frame goes without UI", reported,
+                                [&] { ui_collector(f.ui, Vec2(screen.width, screen.height)); });
+    // Lists appended before the exception could show half a dialog. Nothing else here fills f.ui,
+    // so clearing it drops the callback's lists only.
+    if (!finished) f.ui.clear();
+  }
   // Only a build into the system's own frame updates the flag behind WantsFrame; a caller filling
   // its own frame leaves it alone.
   if (&f == &frame_) particles_alive_ = alive;
@@ -127,7 +166,14 @@
 
 void RenderSystem::Render() {
   BuildFrame(frame_);
-  if (frame_hook) frame_hook(frame_);
+  if (frame_hook) {
+    static std::string reported;
+    bool finished = RunCallback("frame_hook", "the frame goes without its edits", reported,
+                                [&] { frame_hook(frame_); });
+    // The hook may have changed any part of the frame before it threw. Building again, which runs
+    // ui_collector a second time, spares every healthy frame a copy taken before the hook.
+    if (!finished) BuildFrame(frame_);
+  }
   // Cleared up front so that each early return below reports the frame as not submitted.
   submitted_ = false;
   if (!server_) return;
@@ -140,12 +186,20 @@
   if (skip_unchanged_frames) {
     uint64_t signature = Signature(frame_);
     if (signature == last_signature_ && !invalidated_) return;
-    // Stored only on the way to Submit, so the comparison is with a submitted frame and not with
-    // one that was skipped or held.
+    // Stored only on the way to Submit, so the comparison is with a frame handed to the server and
+    // not with one that was skipped or held. If Submit throws, invalidated_ overrules it.
     last_signature_ = signature;
   }
+  // Cleared before the call, so an Invalidate made while Submit runs still counts.
   invalidated_ = false;
-  server_->Submit(frame_);
+  try {
+    server_->Submit(frame_);
+  } catch (...) {
+    // The frame may not have been drawn, so the next Render that isn't held must submit even if its
+    // digest equals the one just stored.
+    invalidated_ = true;
+    throw;
+  }
   submitted_ = true;
 }
 
